Fix composed clips losing sync when a recording's pictures are not evenly spaced. Pictures are paced by count and sound by source time. After skipped pictures, the video therefore runs ahead of the sound for the rest of that recording, and the next recording in the clip loses the start of its sound. A later recording with another frame rate also plays at the wrong speed.

Pictures and sound should keep the spacing the recording gives them, across joins too, and sound time stamps should not be rounded to whole milliseconds. Evenly spaced recordings must play as they do today, and `framesWritten()` must still count pictures.

The clip has two clocks today. `_part` gives every picture the time stamp `_frames++`, and the encoder's time base is `av_inv_q(s.rate)`, so picture number n is always shown n frame durations into the clip. `_audio` works from source time instead: it takes the packet's position in the recording, subtracts `audioFromMs` and adds `clipOffsetMs`. The two agree only while the recording delivers one picture per frame duration without exception.

A camera that skips pictures breaks that assumption. Suppose the rate is 30 and the decoded pictures lie at 0, 33.333, 66.667 and then 566.667 ms. The fourth picture gets the time stamp 3 and is shown at 100 ms. The sound recorded with it is written at about 567 ms. From there on, the picture leads the sound by about 467 ms, and nothing later in the part corrects it.

The join between parts suffers as well. `clipOffsetMs` is computed from `_frames * s.frameMs`, so it is too small by the length of every hole. Take a range of 10000 ms that should hold 301 pictures but lacks 15 in the middle. The offset becomes 286 frames of 33.333 ms, which is 9533 ms, although sound has already been written up to roughly 10033 ms. `_audio` drops every packet whose `pts` does not exceed `lastAudioPts`, so about half a second of the next part's sound disappears.

There is a quieter form of the same problem. `s.rate` is probably an average over the whole recording, so a hole anywhere in the file lowers it slightly. Pictures before the hole are then spaced a little too widely, and they fall behind the sound until the hole makes them jump ahead. This rules out the smallest fix I can think of, which is to keep the one-frame time base and round source time to a frame number. The frame grid itself would be wrong, and two neighbouring pictures could round to the same number.

Repeating the last picture to fill a hole is another option. It would keep the rate constant, but it invents pictures the camera never took, costs encoding time and makes `_frames` count something other than source pictures. The class promises each picture as it was shown at its moment, so leaving a pause in the time stamps is the more faithful result. MP4 stores a duration per sample, so it can express that pause directly.

I therefore put the pictures on a fine timeline with a base of 1/90000 s, named `kClipBase`. One frame at 30 per second is 3000 ticks and one at 30000/1001 is 3003 ticks, so the usual rates stay exact. Rates that do not divide evenly are off by at most half a tick per picture, and the error does not accumulate, because each position is computed from the part's first picture and not from the previous one. `s.encoder->framerate` still receives `s.rate`, so the encoder keeps its idea of the nominal rate.

One rule then serves both streams. A part's first picture lies at `clipStart`, and everything else in the part keeps its source distance from that picture. `fromMs` holds that picture's exact time as a double, because `exact` is already available in `_part` and rounding it to `t` would bring back a small offset between the streams. In the first example the fourth picture now gets 51000 ticks, which is 566.667 ms, in step with its sound.

The sound deserves the same treatment, since its clip time currently passes through whole milliseconds. With 48 kHz sound in packets of 1024 samples, the packets begin at 0, 21.333 and 42.667 ms. These round to 0, 21 and 43 ms, and the written stamps become 0, 1008 and 2064. The spacing alternates around the true 1024 while each packet's duration is still given as 1024. I rescale the packet's position directly into `s.audio->time_base` and add a shift that is constant within the part, which gives 0, 1024 and 2048.

Video ticks are not a suitable unit for sound: at 44.1 kHz, 1024 samples are not a whole number of 1/90000 s ticks. That is why `clipStart` and `fromMs` are each converted to the sound's base once, before the packet loop. The comparison that drops packets from before the first picture moves to the same unit. A packet that starts a fraction of a millisecond before that picture can now be dropped where rounding used to let it through, and this also keeps any kept packet from landing before `clipStart`.

`untilMs` becomes simpler along the way. Today the caller maps `t` into clip time, adds 500, and `_audio` maps each packet the same way before comparing. Both sides carry the same shift, so comparing source times directly gives the same answer. The parameter now means a position in the recording, and the call passes `t + 500`. The final call of a part, which passes the largest `qint64`, still lets everything up to `audioToMs` through. With that, `clipOffsetMs` has no remaining use.

Time stamps must rise strictly or the encoder and the muxer will reject them. Two pictures could carry the same source time, or a damaged recording could step backwards. `lastVideoPts` guards against this: a picture that would not advance is placed one tick after the previous one. The picture is still written, as it is today, and the following ones return to their source positions as soon as those lie ahead again.

At the end of a part, `clipStart` moves to the last picture's stamp plus one frame duration of that part's own reader. For the even 10000 ms range, the last of 301 pictures lies at 900000 ticks, so the next part starts at 903000, which is 10033.333 ms and matches the present 10033 ms without the rounding. With the 15 missing pictures it starts at the same 903000 and not at 9533 ms. A part that yields no picture must not move the start, so the assignment depends on `first`.

A part with another frame rate benefits too. If the first recording runs at 30 pictures per second and the second at 60, the second plays at half speed today while its sound runs normally. With source spacing, its pictures fall 1500 ticks apart and it plays at its proper speed. `_frames` still goes up by one per picture, so `framesWritten()` and the progress value keep their meaning.

Tests should pin down three things. An evenly spaced range must give the same picture count and the same display times as before. A recording with a hole must show the picture after the hole at its source distance from the first one, and a second part joined to it must start its sound right at the join. Finally, consecutive sound packets of 1024 samples within a part should be exactly 1024 apart, provided the recording's own sound time base is its sample rate.

@@ -4,8 +4,10 @@
  * picture sizes, frame rate, output geometry and the audio stream, and sets up the muxer and
  * libx264 encoder in the shared State. Each _part decodes the front pictures of its range, pairs
  * each with the rear picture current at that moment, draws both and the stamp into one YUV 4:2:0
- * canvas, and encodes it. The front sound is copied packet by packet and retimed onto the clip's
- * own timeline, which continues from part to part through _frames and clipOffsetMs.
+ * canvas, and encodes it. The front sound is copied packet by packet. Pictures and sound are both
+ * retimed onto the clip's own timeline by one rule: the first picture of a part lies at clipStart,
+ * and everything else in the part keeps its distance in source time from that picture. After each
+ * part clipStart moves to the end of its last picture, where the next part begins.
  */
 #include "export/rm_clip_composer.h"
 
@@ -30,6 +32,16 @@
 namespace {
 constexpr int kIoBuffer = 1 << 20;
 constexpr int kMaxWidth = 3840;
+// The clip's timeline for pictures. It is much finer than a frame, so a picture can lie where the
+// recording has it even when pictures were skipped; a frame is 3000 ticks at 30 pictures per
+// second and 3003 at 30000/1001.
+constexpr AVRational kClipBase{1, 90000};
+
+// A time in ms as ticks of a time base, rounded to the nearest one: 100 ms gives 9000 in kClipBase
+// and 4800 at 48 kHz.
+qint64 ticksOf(double ms, AVRational base) {
+    return qRound64(ms * base.den / (1000.0 * base.num));
+}
 
 // Rounds down to an even number, at least 2, as 4:2:0 chroma needs: 1081.7 gives 1080, and 1 gives
 // 2.
@@ -151,12 +163,16 @@
     // The front sound of the part being written.
     AVFormatContext* audioIn = nullptr;
     int audioStream = -1;
-    // Source time of the part's first picture.
-    qint64 audioFromMs = 0;  // source time of the part's first picture
     // Source time after which the part's sound is no longer copied.
     qint64 audioToMs = 0;
-    // Clip time of the part's first picture.
-    qint64 clipOffsetMs = 0;  // clip time of the part's first picture
+    // Source time of the part's first picture, in ms and not rounded, so that pictures and sound
+    // are measured from the very same moment.
+    double fromMs = 0;
+    // Clip time of the part's first picture, in ticks of kClipBase.
+    qint64 clipStart = 0;
+    // Clip time of the last picture encoded, in ticks of kClipBase; later pictures must exceed it,
+    // even across parts.
+    qint64 lastVideoPts = -1;
     // Highest sound time stamp written so far; later packets must exceed it, even across parts.
     qint64 lastAudioPts = AV_NOPTS_VALUE;
     RMExportFile* file = nullptr;
@@ -269,8 +285,10 @@
     s.encoder->width = s.size.width();
     s.encoder->height = s.size.height();
     s.encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    // The time base is one frame, so the canvas pts can simply count frames.
-    s.encoder->time_base = av_inv_q(s.rate);
+    // Pictures are stamped with their place in the clip, not with a frame number: the rate may be
+    // an average, and a recording may skip pictures. The frame rate below only tells the encoder
+    // what to expect.
+    s.encoder->time_base = kClipBase;
     s.encoder->framerate = s.rate;
     s.encoder->thread_count = _job.threads;
     s.encoder->color_range = AVCOL_RANGE_MPEG;
@@ -360,6 +378,10 @@
     }
     const AVStream* in = s.audioIn->streams[s.audioStream];
     const qint64 start = in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time;
+    // The part's first picture, as a place in the clip and as a place in the recording, both in
+    // samples. Their difference is the one shift that all sound packets of the part get.
+    const qint64 clipFrom = av_rescale_q(s.clipStart, kClipBase, s.audio->time_base);
+    const qint64 sourceFrom = ticksOf(s.fromMs, s.audio->time_base);
     while (true) {
         // audioPacket holds at most one pending packet between calls; a size of zero means none is
         // held, so the next packet of the sound stream is read.
@@ -385,19 +407,21 @@
             avformat_close_input(&s.audioIn);
             return true;
         }
-        // A packet whose clip time lies past untilMs stays in audioPacket for the next call, which
-        // keeps sound only a little ahead of the pictures.
-        if (ms - s.audioFromMs + s.clipOffsetMs > untilMs) {
+        // A packet that lies past untilMs, a source time, stays in audioPacket for the next call,
+        // which keeps sound only a little ahead of the pictures.
+        if (ms > untilMs) {
             return true;  // kept for later
         }
-        // Clip time is the source time shifted by where the part starts in the clip. With
-        // audioFromMs 5000 and clipOffsetMs 10033, a packet at 5100 ms lands at 10133 ms, or
-        // 486384 at 48 kHz.
-        const qint64 pts = av_rescale_q(ms - s.audioFromMs + s.clipOffsetMs, AVRational{1, 1000},
-                                        s.audio->time_base);
+        // Clip time is the source time shifted by where the part starts in the clip. It is counted
+        // in samples throughout, as whole ms would space packets of 1024 samples unevenly. With
+        // fromMs 5000 and clipStart 903000, a packet at 5100 ms is sample 244800 of the recording
+        // and lands at 244800 - 240000 + 481600 = 486400 at 48 kHz.
+        const qint64 source =
+            av_rescale_q(s.audioPacket->pts - start, in->time_base, s.audio->time_base);
+        const qint64 pts = source - sourceFrom + clipFrom;
         // Packets before the first picture, which the backward seek brings in, and packets that
         // would not raise the time stamp are dropped.
-        if (ms >= s.audioFromMs && (s.lastAudioPts == AV_NOPTS_VALUE || pts > s.lastAudioPts)) {
+        if (source >= sourceFrom && (s.lastAudioPts == AV_NOPTS_VALUE || pts > s.lastAudioPts)) {
             s.lastAudioPts = pts;
             s.audioPacket->pts = s.audioPacket->dts = pts;
             s.audioPacket->duration =
@@ -473,7 +497,8 @@
         const qint64 t = qint64(exact + 0.5);
         if (first) {
             first = false;
-            s.audioFromMs = t;
+            // Pictures and sound of the part are both placed by their distance from this moment.
+            s.fromMs = exact;
             // The sound runs on to one frame past toMs, covering the last picture's display time.
             s.audioToMs = part.toMs + qint64(s.frameMs) + 1;
             if (s.audioIn) {
@@ -532,10 +557,17 @@
                           RMClipStamp::text(RMClipRange::clockAt(part.source, t),
                                             _gps ? _gps->at(index, t) : nullptr, _job.mph));
         }
-        // Frame numbers continue across parts, matching the encoder's one-frame time base.
-        s.canvas->pts = _frames++;
-        if (!_encode(false, error) ||
-            !_audio(index, s.clipOffsetMs + (t - s.audioFromMs) + 500, error)) {
+        // The picture keeps its distance from the part's first one, so where the recording skipped
+        // pictures the clip holds the one before for just as long, and the sound stays in step. A
+        // picture 566.667 ms after the first lies 51000 ticks after clipStart.
+        const qint64 pts = s.clipStart + ticksOf(exact - s.fromMs, kClipBase);
+        // The encoder needs rising time stamps, so a picture that repeats an earlier time or steps
+        // back is put one tick after the last.
+        s.lastVideoPts = qMax(pts, s.lastVideoPts + 1);
+        s.canvas->pts = s.lastVideoPts;
+        ++_frames;
+        // The sound is copied up to half a second ahead of the picture.
+        if (!_encode(false, error) || !_audio(index, t + 500, error)) {
             return false;
         }
         if (progress && !progress(_frames, s.total)) {
@@ -551,8 +583,12 @@
     if (!_audio(index, std::numeric_limits<qint64>::max(), error)) {
         return false;
     }
-    // The next part starts where this one's pictures end: 301 frames of 33.333 ms give 10033 ms.
-    s.clipOffsetMs = qint64(_frames * s.frameMs + 0.5);
+    // The next part starts where this one's last picture ends, whatever was skipped before it: a
+    // last picture at 900000 ticks and frames of 33.333 ms give 903000. A part without any picture
+    // takes no room in the clip.
+    if (!first) {
+        s.clipStart = s.lastVideoPts + ticksOf(front.frameMs(), kClipBase);
+    }
     return true;
 }
 
